The row mechanics tests call the decoder's row functions directly, but they leave several documented row settings without a direct check. These are the sign-extended 5-bit and 16-bit constants, the field bounds, the even-register operands, the true and always predicates, the cleared write bits and loop flag, and the plain .L, .M, .D and .S units on both sides. A mistake in one of them would show up only through whichever instruction uses it. Please cover these settings directly, and let tests state the instruction word once instead of repeating its fields by hand.

The row test builds a `DecodeContext` by hand. It encodes a word with side 1, `dst` 2, `src2` 5, `src1` 3 and `x` 1, and then assigns the same five numbers again to `d.s`, `d.x`, `d.dst`, `d.src2` and `d.src1`. The row called `first` then exercises `OP_X2 | OP_PAIR`, while `gated` and `declined` carry no forms. The unit test checks `UNIT_LS`, `UNIT_LS_LONG` and `UNIT_BRANCH` next to each other, but no plain unit stands beside them.

The decoder's header documents more forms than that: `OP_SCST5`, `OP_SCST16`, `OP_FIELD_BOUNDS`, `OP_DST_PAIR_EVEN`, `OP_SRC2_PAIR_EVEN`, `OP_PRED_TRUE`, `OP_PRED_ALWAYS`, `OP_NO_WRITE` and `OP_NO_LOOP`. Whole-instruction tests probably reach some of them, but a failure there names an instruction and not the form that went wrong. I want each of these forms to have a check whose failure points straight at it.

The duplicated fields are what makes such checks awkward to write. A form may take its value from the context's extracted field or from the raw word, and a test should not depend on which one it is. So I derive the context from the word in `context_of`, which extracts `dst`, `src2`, `src1`, `x` and `s` at the bit positions the header gives. The existing row test can use it as well: its word yields the same five values that are assigned by hand today, so its checks see the same input.

On top of that, `filled` runs `fill_decode_row` with a row that has only the requested forms, `UNIT_KEEP` and no cycle. I call that function rather than `apply_decode_row` because the gate and the pattern are not the subject here. Going through `decode_word` would be the other option, but it needs a real instruction for each form and mixes in the presets and the rest of the decode. The helper starts the record with one write bit for `dst` and with `loop_buffer_ok` at 1. Without that, a zeroed record would pass the checks for the two clearing forms even if those forms did nothing.

For the constants I choose values at the edges of the fields. A `src1` field holding -16 has the bit pattern 0x10, so `OP_SCST5` must give `const2` as 0xFFFFFFF0; a fill that forgot the sign would give 0x10. The value 15 checks the positive end. For `OP_SCST16`, -0x8000 must become 0xFFFF8000. `OP_FIELD_BOUNDS` gets 3 in bits 13-17 and 28 in bits 8-12, so swapping `const0` and `const1` cannot go unnoticed. The present lines give no direct answer for any of these inputs.

The even-register forms need odd register numbers on side B. With `dst` 7 and `src2` 9 the record must point at `reg_file[32 + 6]` and `reg_file[32 + 8]`, which fails if the low bit is kept or the side is lost. The same word carries the condition `B0`, so a predicate of `pred_true` or `pred_group_plain[0]` has to come from the form. The fixture resets the engine to plain predicates, which is why `pred_group_plain[0]` is the right expectation for `OP_PRED_ALWAYS`. I do not check the write bits together with the even destination form, because the header promises nothing about them there.

For the units I loop over both sides and pass `y` as the opposite of `s`. A load or store takes its .D unit from `y`, whereas a plain unit belongs to side `s`. With `s` 1 and `y` 0, `UNIT_D` must therefore give 0x40; a fill that read `y` would give 0x04. The other three follow the same shift by 4, from 0x01, 0x02 and 0x08. The loop stands before the line that switches `isa_features` to the Ferrin configuration, next to the other K3000 checks.

I leave the privileged and history predicate forms out of this work. They select from predicate groups of their own and belong with tests of those groups. The decoder itself needs no change, since every expectation follows from the documented meaning of the settings.

@@ -488,17 +488,33 @@
 bool decline(DecodeContext&, const DecodeRow&) { return false; }
 void fill_const0(DecodeContext& d, PredecodedInstruction& r) { r.const0 = d.src2 + 100; }
 
+// A context with the word and the operand fields the rows below read from it.
+DecodeContext context_of(uint32_t word) {
+  DecodeContext d{};
+  d.word = word;
+  d.dst = (word >> 23) & 31;
+  d.src2 = (word >> 18) & 31;
+  d.src1 = (word >> 13) & 31;
+  d.x = (word >> 12) & 1;
+  d.s = (word >> 1) & 1;
+  return d;
+}
+
+// A record with a write bit and the loop flag set, then filled by a row of these operand forms.
+PredecodedInstruction filled(uint32_t forms, uint32_t word) {
+  DecodeContext d = context_of(word);
+  PredecodedInstruction r{};
+  r.write_bits = 1u << d.dst;
+  r.loop_buffer_ok = 1;
+  fill_decode_row({decode_gate::ALL, 0, 0, 1, handler_a, UNIT_KEEP, forms, 0, nullptr, nullptr}, d, r);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RowGateMaskDeclineAndLastWriterWins) {
   PredecodedInstruction r{};
-  DecodeContext d{};
-  d.word = enc::Word(0x30).side(1).dst(2).src2(5).src1(3).x(1);
-  d.s = 1;
-  d.x = 1;
-  d.dst = 2;
-  d.src2 = 5;
-  d.src1 = 3;
+  DecodeContext d = context_of(enc::Word(0x30).side(1).dst(2).src2(5).src1(3).x(1));
   const DecodeRow first{decode_gate::K3000_UP, 0x83C, 0x30, 0x100, handler_a, UNIT_L, OP_X2 | OP_PAIR, 2, fill_const0, nullptr};
   const DecodeRow gated{decode_gate::FERRIN_UP, 0x83C, 0x30, 0x101, handler_b, UNIT_S, 0, 0, nullptr, nullptr};
   const DecodeRow declined{decode_gate::K3000_UP, 0x83C, 0x30, 0x102, handler_b, UNIT_S, 0, 0, nullptr, decline};
@@ -528,6 +544,28 @@
   EXPECT_EQ(r.cycle_offset, 2);  // not written by the later row
 }
 
+TEST_F(EngineTest, ConstantForms) {
+  EXPECT_EQ(filled(OP_SCST5, enc::Word().scst(13, 5, -16)).const2, 0xFFFFFFF0u);
+  EXPECT_EQ(filled(OP_SCST5, enc::Word().scst(13, 5, 15)).const2, 15u);
+  EXPECT_EQ(filled(OP_SCST16, enc::Word().scst(7, 16, -0x8000)).const2, 0xFFFF8000u);
+  const PredecodedInstruction r = filled(OP_FIELD_BOUNDS, enc::Word().field(13, 5, 3).field(8, 5, 28));
+  EXPECT_EQ(r.const0, 3u);
+  EXPECT_EQ(r.const1, 28u);
+}
+
+TEST_F(EngineTest, EvenRegisterPredicateAndClearingForms) {
+  const uint32_t word = enc::Word().side(1).dst(7).src2(9).cond(enc::B0);
+  const PredecodedInstruction r = filled(OP_DST_PAIR_EVEN | OP_SRC2_PAIR_EVEN | OP_PRED_TRUE, word);
+  EXPECT_EQ(r.dst, &reg_file[32 + 6]);
+  EXPECT_EQ(r.src2, &reg_file[32 + 8]);
+  EXPECT_EQ(r.predicate, pred_true);
+  EXPECT_EQ(r.loop_buffer_ok, 1);  // kept
+  const PredecodedInstruction c = filled(OP_PRED_ALWAYS | OP_NO_WRITE | OP_NO_LOOP, word);
+  EXPECT_EQ(c.predicate, pred_group_plain[0]);
+  EXPECT_EQ(c.write_bits, 0u);
+  EXPECT_EQ(c.loop_buffer_ok, 0);
+}
+
 TEST_F(EngineTest, UnitForms) {
   PredecodedInstruction r{};
   DecodeContext d{};
@@ -538,6 +576,12 @@
     fill_decode_row(row, d, r);
     return r.unit_bits;
   };
+  for (uint32_t s : {0u, 1u}) {  // the plain units follow s, not y
+    EXPECT_EQ(unit(UNIT_L, s, 1 - s), 0x01u << (4 * s));
+    EXPECT_EQ(unit(UNIT_M, s, 1 - s), 0x02u << (4 * s));
+    EXPECT_EQ(unit(UNIT_D, s, 1 - s), 0x04u << (4 * s));
+    EXPECT_EQ(unit(UNIT_S, s, 1 - s), 0x08u << (4 * s));
+  }
   EXPECT_EQ(unit(UNIT_LS, 0, 1), 0x140u);  // .D2, data path to side A
   EXPECT_EQ(unit(UNIT_LS, 1, 0), 0x204u);
   EXPECT_EQ(unit(UNIT_LS_LONG, 1, 0), 0x240u);
